Counts, prices and the counter are mostly whole numbers, yet NumberToText takes every finite non-zero value through a rounded decimal breakdown and then pads the dropped zeros back on. Whole numbers below 10^15 should be written directly from their integer value, since labels probably ask for them often. The text returned must stay exactly the same for every value, because save files use it too.

NumberToText deals with NaN, infinity and zero first, and every other magnitude goes to ToDecimal. That gives the digits rounded to 15 significant places with trailing zeros dropped, plus a decimal exponent. For a whole number this is a detour: the branch for n <= d.exponent + 1 has to append the same zeros that were just dropped. The counter caption floors its amount before calling, and the owned count and per-second total are integers, so whole numbers are the usual input for labels.

A whole number below 1e15 has at most 15 digits, so rounding to 15 significant digits cannot change it, and the documented format writes it plainly. It also fits an int64_t exactly, so the cast loses nothing and the integer std::to_chars produces the right digits. I prefer this to remembering earlier captions, which would add state to a plain function. I also prefer it to a separate function for integers, which callers would have to choose and the header would have to declare. The project sends conversions between double and text through its own charconv header so that digits agree on every build. That aim still holds, because the value is already an integer when it becomes text, and the integer overload does not depend on the floating-point support that older libraries lack.

Take 2500. Today ToDecimal yields the digits "25" and exponent 3, so n is 2, and two zeros are appended to give " 2500". With the direct path, 2500 passes the whole-number check and its integer digits follow the blank, giving " 2500" again. For 123456789012345.6 the floor differs from the value, so it still goes through ToDecimal. It rounds to 15 digits with exponent 14 and comes out as " 123456789012346", as it does now.

That second example shows why the zero-padding branch has to stay: a fraction can become whole through rounding, and 2.9999999999999996 ends up as " 3" the same way. I want a comment there, because the branch could otherwise look dead once whole numbers leave earlier. Zero needs no case of its own any more, since it is whole and std::to_chars writes "0" for it. Negative zero keeps its blank, because the sign comes from value < 0. NaN and infinity return before the new check. The limit is strict, so 1e15 itself still takes the existing path to its exponent form. The comment on the <charconv> include names the exponent alone, so it has to mention whole numbers as well.

Tests should pin the text on both sides of the boundary: 999999999999999 in plain digits and 1e15 as " 1E+15". They should also cover 0, -0.0, a negative whole number such as -2500, a whole number with trailing zeros, and the two fractions above that round to whole numbers. These expectations hold before and after the change, which is the point: only the route to the text differs.

@@ -4,13 +4,31 @@
 
 #include "game/charconv.h"
 
-#include <charconv>  // the exponent, an integer
+#include <charconv>  // integers only: whole numbers and the exponent
 #include <cmath>
 #include <string>
 
 namespace vusk {
 
 namespace {
+
+// Whole numbers below this have at most 15 digits, so rounding them to 15
+// significant digits changes nothing, and they are written plainly.
+constexpr double kPlainWholeLimit = 1e15;
+
+// Whether the magnitude is a whole number, zero included, below that limit.
+bool IsPlainWhole(double magnitude) {
+    return magnitude < kPlainWholeLimit && std::floor(magnitude) == magnitude;
+}
+
+// Appends the digits of a magnitude for which IsPlainWhole holds. The cast is
+// exact, so what is turned into text is an integer: the same on every build.
+void AppendWhole(std::string& out, double magnitude) {
+    char buf[16];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(magnitude));
+    (void)ec;  // 16 characters hold any number below the limit
+    out.append(buf, static_cast<size_t>(end - buf));
+}
 
 // The magnitude rounded to 15 significant digits, as its digits (trailing
 // zeros dropped, at least one) and the decimal exponent of the first digit.
@@ -42,7 +60,11 @@
     const double magnitude = std::fabs(value);
     if (std::isnan(magnitude)) return out + "NaN";
     if (std::isinf(magnitude)) return out + "Inf";
-    if (magnitude == 0) return out + "0";
+    // Most labels show whole numbers: these need no rounding.
+    if (IsPlainWhole(magnitude)) {
+        AppendWhole(out, magnitude);
+        return out;
+    }
 
     const Decimal d = ToDecimal(magnitude);
     const int n = static_cast<int>(d.digits.size());
@@ -52,6 +74,7 @@
             out.append(static_cast<size_t>(-d.exponent - 1), '0');
             out += d.digits;
         } else if (n <= d.exponent + 1) {
+            // A fraction that rounding made whole, such as 123456789012345.6.
             out += d.digits;
             out.append(static_cast<size_t>(d.exponent + 1 - n), '0');
         } else {
